The checkers that read the program's output can be told three things about its wording: the overhead loop's word in the titles, the part that settings add to a title, and the micro sign. Our tests of those checkers use one combination: "throughput", no settings part and the UTF-8 sign. A checker that ignored one of these expectations would go unnoticed. Please cover other wordings, for single reports and for size sweeps. Output in the expected wording must pass. Output that strays from it must be refused, even when a single test of a report does so.

The helpers in this file fix the wording of every text they build. `bench_text` writes the word "throughput" into each title and closes the parenthesis straight after "kilobyte blocks". `rate_line` writes the two UTF-8 bytes of the micro sign as part of a literal. `sweep_text` is built from these two helpers, so it inherits both limits.

The expectations are just as fixed. `both` calls `add_memory_tests` with "throughput" and "64" and leaves out the argument for the settings' part, and it never sets the micro sign. `two_sizes` sets `e.word` to "throughput" and touches neither `title_extras` nor the sign of its inner report. Yet `ReportExpect` has a `micro` member, and `SweepExpect` has `word` and `title_extras`, because the program's output differs in these points between platforms and settings.

The consequence is a blind spot. If `check_report` compared the sign with a constant instead of with `micro`, or if `check_sweep` dropped `title_extras` on the way to the titles, the texts built here would still pass, because the expected value and the built-in one are the same. The opposite fault, accepting any sign or any word, would stay hidden as well, since these helpers cannot produce a text with a foreign one.

The helpers therefore need a way to vary the wording, and the text and the expectation must be able to vary separately. I group the three parts in a small struct, `Wording`, with `word`, `extras` and `sign`. Three separate string parameters on each helper would be easy to swap by mistake, since they all have the same type, and `sweep_text` would have to pass all three on to each of its calls.

Each helper takes the wording as its last parameter, defaulting to `usual`, which holds "throughput", an empty settings part and the UTF-8 sign. Calls that pass no wording therefore build the same bytes as now. For example, `rate_line("1000.000", 100)` gives "Execution rate: 1000.000 kilobytes/sec; 1.000 ", then the two sign bytes, then "sec/kilobyte (100% confidence)" and a line break, both under the present code and under the new code. With the last entry of `wordings`, the same call has the single byte `\xE6` where those two bytes stand.

The titles work the same way. Today `bench_text("read", "64", body)` can only start with "Test of RAM memory read throughput (64 kilobyte blocks)" after its blank line. With the wording whose `extras` is ", 512-bit accesses", the title becomes "Test of RAM memory read throughput (64 kilobyte blocks, 512-bit accesses)". The leading comma belongs to `extras`, because `add_memory_tests` takes that part with its comma, and the same string can then go to the text and to the expectation without any conversion.

Setting `e.micro` in `both` changes nothing for existing callers. The default of that member is the same two-byte sequence that `usual.sign` holds, and an empty `extras` is also the default of the last argument of `add_memory_tests`. In `two_sizes`, the sign goes into `e.report.micro`, while the word and the settings' part go into the sweep's own members.

For the values I use four wordings: the usual one, and three that each change exactly one part. Changing all three parts at once would be a weaker choice, since a checker that overlooked the sign would still refuse such a text because of its title, and the fault would stay hidden. With one change at a time, each refusal can rest only on the part that differs. The one-byte sign is the micro sign of code page 437, a plausible form for a console that does not write UTF-8.

The settings' part deliberately says nothing of threads. A title that mentions them would suggest setting `threads` in the expectation too, and the detailed form then needs a threads line. That would mix a different rule into a test about wording, so the access width serves better here.

The report test chooses the expected wording, the wording of the read test and the wording of the write test independently. That gives 64 combinations, of which exactly four must pass, namely those where all three are the same entry. The mixed combinations matter, because a checker that held only the first title or the first rate line to the expectation would still accept a report whose write test alone strays. The comparison uses the addresses of the array entries, which is enough because each loop variable is a reference into `wordings`.

The two tests in such a report also differ in form. The read test has the conflict block, the detailed lines and a 17% confidence, while the write test has the summary line and 100%. The sign is thus checked in the rate line of both forms. The detail switch stays off in the expectation, since a conflict forces the detailed lines anyway. On failure, the message names the expected wording next to the text, because the text alone does not say which of the four was expected.

The sweep test pairs each printed wording with each expected one, so 4 of its 16 combinations must pass. All its reads are 2000.000, so both rows carry the full bar of 36 marks, and neither row needs a mark for confidence or conflict. The summary's heading and rows contain none of the three parts, so the same rows serve every wording. I rely on `check_sweep` handing the sign in its inner report on to the check of each size, which is probably what it does, since that report describes the banner and the tests.

`sweep_text` receives the body of its first read from the caller, so that body has its own rate line, and the caller has to word it to match. I say so in a comment, since a forgotten argument there would make a valid sweep fail. The same property gives a cheap extra case: a sweep in the one-byte wording whose first read alone has the UTF-8 sign must be refused, which shows that one stray sign among the four reports is enough.

One comment has to change with the code. The present one explains that the hex escape ends at the "s" of "sec" because that is not a hex digit. Once the sign is a string of its own, the escape ends with the literal, so the explanation no longer applies, and a short description of the bytes beside `usual` takes its place. These tests still compare only whether the returned message is empty, so the checkers' messages remain free to change.

@@ -43,31 +43,52 @@
 
 const char* const summary = "Test ran 1000 times in 0.95 seconds.\n";
 
+// The parts of a report that vary with the platform and the settings: the overhead loop's word
+// and the settings' part in each title, and the micro sign in each rate line. The settings' part
+// brings its own leading comma.
+struct Wording {
+    std::string word, extras, sign;
+};
+
+// The two escapes are the UTF-8 bytes of the micro sign.
+const Wording usual = {"throughput", "", "\xC2\xB5"};
+
+// The usual wording, then three that change one part each, so that a refusal can rest on that part
+// alone. The one-byte sign is the micro sign of code page 437.
+const Wording wordings[] = {
+    usual,
+    {"bandwidth", "", usual.sign},
+    {"throughput", ", 512-bit accesses", usual.sign},
+    {"throughput", "", "\xE6"},
+};
+
 // The rate is compared as text: exactly "0.000" gets a zero time per kilobyte, and any other rate
 // gets 1.000 whatever its size. The texts that must pass use several rates with that one time, so
 // they do not depend on the two figures being reciprocals.
-std::string rate_line(const std::string& rate, int confidence) {
+std::string rate_line(const std::string& rate, int confidence, const Wording& wording = usual) {
     const std::string micro = rate == "0.000" ? "0.000" : "1.000";
-    // The two escapes are the UTF-8 bytes of the micro sign. The hex escape ends at the "s" of
-    // "sec" because that is no hex digit; a letter from a to f there would be read as part of it.
-    return "Execution rate: " + rate + " kilobytes/sec; " + micro + " \xC2\xB5sec/kilobyte (" +
-           std::to_string(confidence) + "% confidence)\n";
+    return "Execution rate: " + rate + " kilobytes/sec; " + micro + " " + wording.sign +
+           "sec/kilobyte (" + std::to_string(confidence) + "% confidence)\n";
 }
 
 // The body follows the title line directly, so it must bring its own line breaks, the last one
-// included.
-std::string bench_text(const std::string& test, const std::string& kb, const std::string& body) {
-    return "\nTest of RAM memory " + test + " throughput (" + kb + " kilobyte blocks)\n" + body;
+// included. The wording is used for the title; the body's rate line has to be given its own.
+std::string bench_text(const std::string& test, const std::string& kb, const std::string& body,
+                       const Wording& wording = usual) {
+    return "\nTest of RAM memory " + test + " " + wording.word + " (" + kb + " kilobyte blocks" +
+           wording.extras + ")\n" + body;
 }
 
 // Expects a 64 KB read test and then a write test, matching the bench_text calls. With detail
 // false the summary form is the normal one, yet the detailed lines still pass where a conflict or
 // a low confidence forces them.
-ReportExpect both(bool detail = false) {
+// The wording is the one that both tests must have.
+ReportExpect both(bool detail = false, const Wording& wording = usual) {
     ReportExpect e;
     e.ticks_per_second = "18.21";
     e.detail = detail;
-    add_memory_tests(&e, "throughput", "64");
+    e.micro = wording.sign;
+    add_memory_tests(&e, wording.word, "64", wording.extras);
     return e;
 }
 
@@ -125,6 +146,30 @@
         const std::string out =
             header + bench_text("read", "64", c.body) + bench_text("write", "64", quiet);
         EXPECT_NE(check_report(out, both(c.detail)), "") << c.what << "\n" << out;
+    }
+}
+
+// A report passes when both of its tests have the expected wording, and is refused when either
+// one strays from it in a title or in a micro sign.
+TEST(ReportCheck, HoldsBothTestsToTheExpectedWording) {
+    for (const Wording& expected : wordings) {
+        for (const Wording& read_wording : wordings) {
+            // The read test has the detailed form and the write test the summary form, so the
+            // sign is checked in the rate line of each.
+            const std::string read_body =
+                conflict + std::string(detailed) + rate_line("1000.000", 17, read_wording);
+            for (const Wording& write_wording : wordings) {
+                const std::string write_body = summary + rate_line("1000.000", 100, write_wording);
+                const std::string out = header +
+                                        bench_text("read", "64", read_body, read_wording) +
+                                        bench_text("write", "64", write_body, write_wording);
+                const std::string error = check_report(out, both(false, expected));
+                const bool passes = &read_wording == &expected && &write_wording == &expected;
+                EXPECT_EQ(error.empty(), passes)
+                    << "expected: " << expected.word << expected.extras << " " << expected.sign
+                    << "\n" << error << "\n" << out;
+            }
+        }
     }
 }
 
@@ -177,14 +222,18 @@
 
 // A sweep of two sizes, its reports as the test gives them and the summary after them, whose
 // two sizes are too few for a step.
-std::string sweep_text(const std::string& first_read, const std::string& summary_rows) {
+// The wording is used for all four titles, but first_read brings a rate line that the caller has
+// worded already.
+std::string sweep_text(const std::string& first_read, const std::string& summary_rows,
+                       const Wording& wording = usual) {
     // The rate shared by every test but the first read; the summary rows given by the callers must
     // repeat it as 2000.000.
-    const std::string quiet = summary + rate_line("2000.000", 100);
+    const std::string quiet = summary + rate_line("2000.000", 100, wording);
     // For each size the read comes before the write, and the summary follows the last size. An
     // empty summary_rows lets a caller change the reports first and append the rows afterwards.
-    return header + bench_text("read", "1", first_read) + bench_text("write", "1", quiet) +
-           bench_text("read", "2", quiet) + bench_text("write", "2", quiet) +
+    return header + bench_text("read", "1", first_read, wording) +
+           bench_text("write", "1", quiet, wording) + bench_text("read", "2", quiet, wording) +
+           bench_text("write", "2", quiet, wording) +
            "\nSweep summary in KB/sec; * marks a confidence below 100%, ! a conflict warning.\n"
            "     KB            read           write\n" +
            summary_rows;
@@ -194,10 +243,12 @@
     "Write steps: too few sizes to tell.\n";
 
 // The sizes must match the 1 and 2 kilobyte blocks that sweep_text writes, in the same order.
-SweepExpect two_sizes() {
+SweepExpect two_sizes(const Wording& wording = usual) {
     SweepExpect e;
     e.report.ticks_per_second = "18.21";
-    e.word = "throughput";
+    e.report.micro = wording.sign;
+    e.word = wording.word;
+    e.title_extras = wording.extras;
     e.sizes = {1, 2};
     return e;
 }
@@ -235,4 +286,28 @@
               "");
 }
 
+TEST(SweepCheck, HoldsTheReportsToTheExpectedWording) {
+    // Both reads are equally fast, so both bars are full. The summary has none of the three parts
+    // that vary, so the same rows go with every wording.
+    const std::string bar36 = "  " + std::string(36, '#') + "\n";
+    const std::string rows = "      1          2000.000        2000.000" + bar36 +
+                             "      2          2000.000        2000.000" + bar36 + too_few;
+    for (const Wording& printed : wordings) {
+        const std::string out =
+            sweep_text(summary + rate_line("2000.000", 100, printed), rows, printed);
+        for (const Wording& expected : wordings) {
+            const std::string error = check_sweep(out, two_sizes(expected));
+            EXPECT_EQ(error.empty(), &printed == &expected)
+                << "expected: " << expected.word << expected.extras << " " << expected.sign << "\n"
+                << error << "\n" << out;
+        }
+    }
+
+    // One stray sign is enough: the first read has the UTF-8 one, the other three the expected.
+    const Wording& one_byte = wordings[3];
+    EXPECT_NE(check_sweep(sweep_text(summary + rate_line("2000.000", 100), rows, one_byte),
+                          two_sizes(one_byte)),
+              "");
+}
+
 }  // namespace
